The steps that open a job mix three things: deciding whether a step failed, choosing the words, and sending them to the log. read_rom_file treats a ROM read as successful whenever its switch has no failing case for the status, which is a weak guard ahead of an erase. The advice about a missing adapter takes its cause straight from the global device_miss, so its input is hidden. Please separate the wording from the showing, make that cause explicit, and accept an image only when the read was whole. Log texts, their order and return values must stay as they are.

I start with read_rom_file, because its result decides whether a job goes on to touch a cartridge. It calls read_whole_file and then switches on rom.status. Each failing case sends its own text to the sink and returns 0, while RomRead::whole breaks out of the switch and the function goes on to return rom.bytes_read. The same block therefore judges the read, words the failure and reports it.

The weak point is how success is reached. It is not stated as a condition; it is whatever remains when no case has returned. Today's cases cover unreadable, empty, too_large, incomplete, changed and whole, so nothing goes wrong with the present enumeration. But if RomRead gained another value and this switch were not extended, control would leave the switch and rom.bytes_read would be returned as an image size. The comment above the function says that anything but a complete image must end the job before an erase, and I want the code to say the same thing directly.

The adapter side has a related problem of hidden input. advice_lines has no parameters and reads the global device_miss for named, root, kind, label and reason. A comment on no_adapter_lines has to warn that the search must come before the call, or the advice would describe an earlier attempt. The signature gives no hint of that. I prefer that the function receives the miss it explains, so that the dependency shows at the call.

The third awkward spot is the showing itself. show_write_failed sends two lines one after the other, find_adapter has its own loop over a vector of lines, and read_rom_file calls the sink from every failing case. no_adapter_lines already follows the better pattern, since it returns its lines and leaves the showing to whoever asked. I extend that pattern to the ROM failures and give the file one small helper, show_lines, which passes a vector of lines to the sink in order.

For the ROM file, I move the switch into rom_failure_lines, which takes the path and the RomFile and returns the lines. It touches neither the sink nor rom_buffer. read_rom_file then reads the file, compares rom.status with RomRead::whole, and on anything else shows the lines and returns 0. The decision depends on the status alone.

I considered deciding by whether the returned vector is empty, which is how find_adapter uses no_adapter_lines. For an image that would bring the weakness back in another form: a status without a text would yield no lines and so pass as success. Testing the status means that such a value at worst ends the job without an explanation, and that is the safer mistake. Adding a default case to the old switch would also close the gap, but it would silence the compiler warnings that usually point out an unhandled enumerator, and it would leave the wording tied to the sink.

I also considered passing device_miss from find_adapter down through no_adapter_lines. That would change a function which both windows call before they open a job's dialog, and those calls must keep compiling. The search happens inside no_adapter_lines, so that is the natural place to hand over the global it has just renewed. Only advice_lines, which is local to this file, gets a new parameter. The comment about the order of search and advice still applies, and I reword it to say that device_miss is passed on.

An incomplete read makes a good example. Suppose rom.bytes_read is 1024 and rom.file_size is 2048. The present code shows one line, saying that the ROM file could not be read whole (1024 of 2048 bytes) and that nothing was erased, and then returns 0. With the new code rom_failure_lines returns a vector holding that one line, show_lines shows it, and read_rom_file returns 0. The log and the result are the same. If a further status existed without a case, the present code would return 1024 for the same counts, while the new code returns 0.

For the adapter, take a miss with named true, root "/media/user/NGP", kind label and label "DATA". The present advice_lines explains that the label DATA does not begin with NGP and then gives the advice about the folder named with --device. Passing device_miss by const reference yields the same two lines, because the branches and texts do not move; only the object they read from is now a parameter. With named false, the general advice is still the only line it returns.

The two cases with a closing line need some care. An unreadable file and an empty one both end with "open rom file error.", after the line that gives the cause. I build that piece once in rom_failure_lines and put it second in both results, so the order holds. The statuses too_large, incomplete and changed have a single line today, and they keep a single line.

One detail of timing does change. At present the first line of a pair reaches the sink before the second is built, whereas afterwards both are built before either is shown. The pieces are made from the path, the reason and fixed texts, so the sink's work on the first line has no bearing on the second. What a sink receives is the same sequence of show calls.

The parameter named path hides the function path in rom_failure_lines, just as it does in show_write_failed, so the qualified call engine::path has to stay in both. The fixed texts must also remain literal arguments of KESTREL_TR, with the same contexts, because the catalogue's tools look for that macro. I therefore do not gather the texts into a table, although a table indexed by status would look shorter.

The refusal of a claim stays as it is in find_adapter. It produces a single line from adapter_in_use_line, and wrapping one line in a vector would gain nothing. The file's opening comment does need a small correction, since it describes advice_lines as turning device_miss into text and should now say that no_adapter_lines hands it over.

Tests should go through the public functions with a Sink that records its lines, as the helpers are private to this file. For read_rom_file I would pin down the exact lines and the 0 for a missing file, an empty file and one larger than rom_buffer_size, and the file's size with no lines for a good image. For no_adapter_lines I would check a named folder with a wrong label and a scan without a named folder, including the order of the lines. For show_write_failed, the two lines in sequence are enough.

@@ -1,7 +1,7 @@
 /*
  * Carries the opening and closing moves of a job: get an adapter, load the image, make the output
  * file, and explain each failure in the log. The steps share state outside their arguments: the
- * device search leaves its reason in device_miss, which advice_lines turns into text,
+ * device search leaves its reason in device_miss, which no_adapter_lines hands to advice_lines,
  * read_rom_file fills the global rom_buffer, and open_output hands device_root to the host. The
  * adapter therefore has to be found before an output is opened. Failure comes back as an empty
  * claim, zero or nullptr, with the lines already shown, so a caller only has to stop.
@@ -18,20 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the lines of one failure in their order. The functions that word a failure only return its
+// lines, so that what is said and whether a step failed stay apart.
+void show_lines(const std::vector<Line>& lines, Sink& sink)
+{
+    for (const Line& line : lines)
+        sink.show(line);
+}
+
+}  // namespace
+
 void show_write_failed(const std::string& path, const std::string& reason, Sink& sink)
 {
     // The parameter hides the function path, hence the qualified call.
-    sink.show(
-        KESTREL_TR("DumpThread", "Cannot write %1: %2.").arg(engine::path(path)).arg(file_reason(reason)));
-    sink.show(KESTREL_TR("DumpThread", "Dump rom fail!"));
+    show_lines({KESTREL_TR("DumpThread", "Cannot write %1: %2.")
+                    .arg(engine::path(path))
+                    .arg(file_reason(reason)),
+                KESTREL_TR("DumpThread", "Dump rom fail!")},
+               sink);
 }
 
 namespace {
 
-// What to do (context "Gui") after the line that says the last find_device
-// found no adapter; for a folder the user named (--device), first why that
-// folder is no adapter.
-std::vector<Line> advice_lines()
+// What to do (context "Gui") after the line that says a search found no
+// adapter, where miss is the reason that search left; for a folder the user
+// named (--device), first why that folder is no adapter.
+std::vector<Line> advice_lines(const DeviceMiss& miss)
 {
     const Piece scan_advice =
         KESTREL_TR("Gui",
@@ -39,12 +53,12 @@
                    "and writable, or name it with --device.");
     // Without a named folder there is no single place to blame, so only the general advice is
     // given.
-    if (!device_miss.named)
+    if (!miss.named)
         return {scan_advice};
     // The folder was named: what it lacks, and advice about that folder.
-    const Piece root = path(device_miss.root);
+    const Piece root = path(miss.root);
     Line why;
-    switch (device_miss.kind) {
+    switch (miss.kind) {
     // A folder was named but no cause was recorded, so there is nothing to explain and the general
     // advice has to do.
     case DeviceMiss::Kind::none:
@@ -52,18 +66,18 @@
     case DeviceMiss::Kind::folder:
         why = KESTREL_TR("Gui", "No adapter at %1: the folder cannot be used (%2).")
                   .arg(root)
-                  .arg(file_reason(device_miss.reason));
+                  .arg(file_reason(miss.reason));
         break;
     case DeviceMiss::Kind::label:
         why = KESTREL_TR("Gui", "No adapter at %1: its label %2 does not begin with NGP.")
                   .arg(root)
-                  .arg(plain(device_miss.label));
+                  .arg(plain(miss.label));
         break;
     case DeviceMiss::Kind::status_file:
         why = KESTREL_TR("Gui", "No adapter at %1: its file %2 cannot be read (%3).")
                   .arg(root)
                   .arg(plain(status_file_name))
-                  .arg(file_reason(device_miss.reason));
+                  .arg(file_reason(miss.reason));
         break;
     case DeviceMiss::Kind::no_identification:
         why = KESTREL_TR("Gui", "No adapter at %1: its file %2 holds no adapter identification.")
@@ -78,14 +92,14 @@
 
 }  // namespace
 
-// Runs a fresh search on each call, which also renews the device_miss that advice_lines reads. The
+// Runs a fresh search on each call, which also renews the device_miss passed to advice_lines. The
 // search must stay ahead of that call, or the advice would describe an earlier attempt.
 std::vector<Line> no_adapter_lines(const Piece& not_found)
 {
     if (find_device("NGP"))
         return {};
     std::vector<Line> lines{not_found};
-    for (Line& line : advice_lines())
+    for (Line& line : advice_lines(device_miss))
         lines.push_back(std::move(line));
     return lines;
 }
@@ -97,8 +111,7 @@
     FoundAdapter adapter;
     const std::vector<Line> missing = no_adapter_lines(not_found);
     if (!missing.empty()) {
-        for (const Line& line : missing)
-            sink.show(line);
+        show_lines(missing, sink);
         return adapter;
     }
     host::ClaimResult claim = claim_device();
@@ -114,6 +127,40 @@
     return adapter;
 }
 
+namespace {
+
+// Why the file at path gave no image (context "FlashThread"); no lines for a whole read. Whether
+// the read succeeded is for the caller to judge by rom.status, not by the lines.
+std::vector<Line> rom_failure_lines(const std::string& path, const RomFile& rom)
+{
+    const Piece open_error = KESTREL_TR("FlashThread", "open rom file error.");
+    switch (rom.status) {
+    case RomRead::unreadable:
+        return {KESTREL_TR("FlashThread", "Cannot read %1: %2.")
+                    .arg(engine::path(path))
+                    .arg(file_reason(rom.reason)),
+                open_error};
+    case RomRead::empty:
+        return {KESTREL_TR("FlashThread", "The ROM file %1 is empty.").arg(engine::path(path)),
+                open_error};
+    case RomRead::too_large:
+        return {
+            KESTREL_TR("FlashThread", "The ROM file is larger than 4 MiB and does not fit a cartridge.")};
+    case RomRead::incomplete:
+        return {KESTREL_TR("FlashThread",
+                           "The ROM file could not be read whole (%1 of %2 bytes); nothing was erased.")
+                    .arg(number(rom.bytes_read))
+                    .arg(number(rom.file_size))};
+    case RomRead::changed:
+        return {KESTREL_TR("FlashThread", "The ROM file changed while it was read; nothing was erased.")};
+    case RomRead::whole:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Zero can stand for failure because an empty file is refused as well, so a positive result means
 // that rom_buffer holds the complete image. Anything else must end the job before an erase, as the
 // messages promise that nothing was erased.
@@ -122,32 +169,9 @@
     // Only the whole file is an image: a read that stopped part way would
     // flash the part before it.
     const RomFile rom = read_whole_file(path, rom_buffer, rom_buffer_size);
-    switch (rom.status) {
-    case RomRead::unreadable:
-        sink.show(KESTREL_TR("FlashThread", "Cannot read %1: %2.")
-                      .arg(engine::path(path))
-                      .arg(file_reason(rom.reason)));
-        sink.show(KESTREL_TR("FlashThread", "open rom file error."));
+    if (rom.status != RomRead::whole) {
+        show_lines(rom_failure_lines(path, rom), sink);
         return 0;
-    case RomRead::empty:
-        sink.show(KESTREL_TR("FlashThread", "The ROM file %1 is empty.").arg(engine::path(path)));
-        sink.show(KESTREL_TR("FlashThread", "open rom file error."));
-        return 0;
-    case RomRead::too_large:
-        sink.show(
-            KESTREL_TR("FlashThread", "The ROM file is larger than 4 MiB and does not fit a cartridge."));
-        return 0;
-    case RomRead::incomplete:
-        sink.show(KESTREL_TR("FlashThread",
-                             "The ROM file could not be read whole (%1 of %2 bytes); nothing was erased.")
-                      .arg(number(rom.bytes_read))
-                      .arg(number(rom.file_size)));
-        return 0;
-    case RomRead::changed:
-        sink.show(KESTREL_TR("FlashThread", "The ROM file changed while it was read; nothing was erased."));
-        return 0;
-    case RomRead::whole:
-        break;
     }
     // Only a whole read gets here, so bytes_read is the file's full size, and the buffer's limit
     // keeps it within int32_t.
